Let the Windows-shaped exFAT seed state a different UTC offset for each of a set's three times. Today the created, modified and accessed offsets of a set are always equal, and always whole hours. A reader that takes one time's offset for another, or drops the quarter hours, therefore gets the same result as a correct one. Files and folders should look like those of a card carried between time zones, with some offsets that are not whole hours. Modified offsets stay as they are. If the finished disk does not hold the stated offsets, the seed must fail and be unavailable.

SetUtcOffsets takes a single number of quarter hours, turns it into one byte and writes that byte three times from byte 22 of the File entry. Those three bytes are the created, modified and accessed offsets, in that order. The caller passes 4 for most files and for the four folders, and -20 for the files under Papers. Every set therefore says that its three times were taken in the same time zone.

That hides two kinds of mistake. For a file in DCIM the three bytes are now 0x84, 0x84, 0x84, so code that reads byte 22 for the modified time gets the same answer as code that reads byte 23. Also, 4 and -20 quarters are exactly UTC+1 and UTC-5. Code that divides by four and keeps only the hours loses nothing, although the field counts in steps of fifteen minutes.

I want three distinct values per set, at least one of them not a whole hour. Most entries get 23, 4 and 0, which is UTC+5:45, UTC+1 and UTC. The papers get -14, -20 and -24, which is UTC-3:30, UTC-5 and UTC-6. In bytes, a DCIM picture then holds 0x97, 0x84, 0x80, and a paper goes from 0xEC, 0xEC, 0xEC to 0xF2, 0xEC, 0xE8. Taking the created offset for the modified time of that picture is now wrong by four hours and three quarters, and cutting 23 quarters down to 5 hours loses 45 minutes.

The order of the values matters. The local times in the entries are probably within moments of each other, because the files are written in one go. UTC is the local time minus the offset, so a smaller offset gives a later UTC time. If all three local times are 12:00, the first group gives 06:15, 11:00 and 12:00 UTC, and the papers give 15:30, 17:00 and 18:00. Created comes before modified and modified before accessed, as for a card that travels west. With rising offsets, the files would look modified before they were created, which is a different oddity and not one this seed is about.

I keep the modified offsets at 4 and -20. The modified time is the one a recovery is most likely to restore, so leaving it alone keeps the change to what is needed: the other two offsets move away from it. I have not confirmed which campaign cases look at times at all, and that still has to be checked. The seed only provides the values that such a case needs.

For the interface, three int parameters in a row would be easy to pass in the wrong order, which is the very mistake the seed should expose. A small struct with created, modified and accessed members names each value and can be kept beside a path. It also produces the three bytes, so the encoding stays in one place: bit 7 set for a valid offset, and the low seven bits holding the signed count. That is the same expression as today, and zero correctly becomes 0x80, a valid offset of UTC, rather than 0x00, which would mean that no offset is stated.

The maker should also confirm its own claim. AsStated already turns a seed unavailable when its files do not lie as the maker says, and the offsets deserve the same treatment, because a seed that silently lost them would still look usable. So I collect each path with its offsets in one list, write the offsets from that list, and later compare the disk with the same list. Files still come first and folders after them, as in the present loops.

The comparison reads the card disk after PlaceInMbrDisk, not the volume image. The disk is what the seed hands out, and the volume image is deleted at that point. The layout has to be read again with card.volumeStart, since the entry offsets are disk offsets and the volume now starts 1 MiB into the image. Using the layout of the bare volume there would look for entries in the wrong place.

A mismatch adds a test failure that names the path, and returns Unavailable with a reason of its own. The check covers the three offset bytes only. The set checksum is still made good by FixExFatSetChecksum right after the bytes are written, with the folder derived from the path as before, and that call needs no change because it depends only on the entry's position.

The comment at the top of the file has to say that the offsets differ between the three times, and the comment about UTC+1 and UTC-5 has to give the new values. A later test on times should pin down a DCIM picture and a paper separately, because one has positive offsets and the other negative ones, and it should check the created time as well as the modified one.

@@ -2,7 +2,8 @@
 // flagged NoFatChain while their clusters' FAT entries still hold links from
 // an earlier use, into the chains of fragmented files (the FAT entries of
 // such streams are undefined, and Windows does not clear them); File entries
-// stating their UTC offsets; real JPEG, PNG and PDF files beside tagged
+// stating a UTC offset of its own for each of their three times, some not whole
+// hours, as on a card carried between time zones; real JPEG, PNG and PDF files beside tagged
 // pictures; deleted files, two written over by the fragmented ones and four
 // intact, two of them just before the stretches the fragmented files jump over. Written through exfat-fuse on a volume of 4 KiB clusters, then the
 // stale links and the offsets written in, each set's checksum made good.
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Campaign {
 namespace {
@@ -53,12 +56,35 @@
     }
 };
 
-// A set's UTC offsets (created, modified, accessed): valid, in quarters of an hour.
-void SetUtcOffsets(const std::string& volume, const FatTest::CardLayout& l, const std::string& path, int quarters)
+// The UTC offsets of a File entry's three times, in quarters of an hour.
+struct UtcOffsets {
+    int created = 0;
+    int modified = 0;
+    int accessed = 0;
+
+    // The entry's bytes from 22 on: bit 7 marks an offset valid, the other
+    // seven bits hold it signed.
+    std::vector<uint8_t> Bytes() const
+    {
+        const auto valid = [](int quarters) { return static_cast<uint8_t>(0x80 | (quarters & 0x7F)); };
+        return {valid(created), valid(modified), valid(accessed)};
+    }
+};
+
+// Whether the File entry of the path holds these offsets.
+bool StatesUtcOffsets(const std::string& disk, const FatTest::CardLayout& l, const std::string& path,
+                      const UtcOffsets& offsets)
+{
+    const auto entry = FatTest::FindEntry(disk, l, path);
+    return FatTest::ReadBytes(disk, entry.offset + 22, 3) == offsets.Bytes();
+}
+
+// Writes a set's UTC offsets, all three valid, and makes its checksum good.
+void SetUtcOffsets(const std::string& volume, const FatTest::CardLayout& l, const std::string& path,
+                   const UtcOffsets& offsets)
 {
     const auto entry = FatTest::FindEntry(volume, l, path);
-    const uint8_t offset = static_cast<uint8_t>(0x80 | (quarters & 0x7F));
-    FatTest::Patch(volume, entry.offset + 22, {offset, offset, offset});
+    FatTest::Patch(volume, entry.offset + 22, offsets.Bytes());
     const size_t slash = path.rfind('/');
     FatTest::FixExFatSetChecksum(volume, l, slash == std::string::npos ? "" : path.substr(0, slash), entry.offset);
 }
@@ -133,16 +159,32 @@
     // cluster each fragmented file jumps to.
     FatTest::SetFatEntry(volume, l, insideLast, static_cast<uint32_t>(frag1[3]));
     FatTest::SetFatEntry(volume, l, empty.firstCluster, static_cast<uint32_t>(frag2[3]));
-    // Times local to UTC+1 for most, UTC-5 for the papers.
+    // Created, modified and accessed at UTC+5:45, UTC+1 and UTC for most, at
+    // UTC-3:30, UTC-5 and UTC-6 for the papers: ever further west, so that equal
+    // local times still follow each other in UTC.
+    const UtcOffsets mostOffsets{23, 4, 0};
+    const UtcOffsets paperOffsets{-14, -20, -24};
+    std::vector<std::pair<std::string, UtcOffsets>> stated;
     for (const auto& f : card.files)
-        SetUtcOffsets(volume, l, f.path, f.path.starts_with("Papers/") ? -20 : 4);
+        stated.push_back({f.path, f.path.starts_with("Papers/") ? paperOffsets : mostOffsets});
     for (const std::string folder : {"DCIM", "Notes", "Empty folder", "Papers"})
-        SetUtcOffsets(volume, l, folder, 4);
+        stated.push_back({folder, mostOffsets});
+    for (const auto& [path, offsets] : stated)
+        SetUtcOffsets(volume, l, path, offsets);
     FatTest::PlaceInMbrDisk(volume, dir / "exfat-win-card.img", 1024 * 1024, "7");
     card.disk = dir / "exfat-win-card.img";
     card.volumeStart = 1024 * 1024;
     card.volumeLength = std::filesystem::file_size(volume);
     std::filesystem::remove(volume);
+    // The disk handed out must hold the offsets: else the seed would not be
+    // the card carried between time zones.
+    const auto onDisk = FatTest::ReadCardLayout(card.disk, card.volumeStart, true);
+    for (const auto& [path, offsets] : stated) {
+        if (!StatesUtcOffsets(card.disk, onDisk, path, offsets)) {
+            ADD_FAILURE() << "the Windows-shaped card does not hold the UTC offsets written for " << path;
+            return Unavailable("exfat-win", "its UTC offsets are not the ones its maker states");
+        }
+    }
     // The two gaps written over by the fragmented files, the four deleted last intact.
     return AsStated(SeedOfCard(card, "exfat-win"), {"Papers/png.png", "DCIM/IMG_0003.BMP", "GAP3.BMP", "GAP5.BMP"},
                     {"FRAG1.BMP", "FRAG2.BMP"});
